The number tests check the text and view forms of the fast routines, but hardly the forms that work directly in caller memory. writeFixedSignificant, the pointer form of parseDecimalPrefix and parseIntPrefix are not called directly, and the writeInt test would not notice a character written outside its buffer. A stray write, or a read that runs past the given end, could therefore damage long texts of numbers without failing a test. Please cover these forms: same text or value as expected, writing only within the documented room, and reading unaffected by digits standing behind the range.

The tests compare results, and they do it almost entirely through the comfortable forms of the API. The table for the fixed format calls formatFixedSignificant, the random singles check the variable fast, which also comes from that function, and both prefix tests pass a whole QString to parseDecimalPrefix. What is missing is a direct check of the forms that take a raw QChar pointer, where the caller owns the memory and a mistake reaches beyond the returned result.

The header gives these forms contracts of their own. writeFixedSignificant may overwrite characters past the returned length, but only within fixedSignificantMaxLength(precision, decimals) characters. The inline writer really uses this freedom, because it copies digits in blocks of ten and also writes some numbers backwards from a computed length. An error in either technique can leave the returned text correct and still damage a neighbouring character, and a comparison of strings cannot see that.

The readers have the mirror-image risk. The pointer form of parseDecimalPrefix reads over [begin, end), and it has a short path that looks at several characters at once when at least ten are available. In the present table the range always ends where the string ends, so an ignored end would usually meet a terminator rather than a digit. The tests would then pass for a reader that honours end and, in most cases, for one that does not.

For the writer I want one helper that every fixed-format test can share. It takes a buffer of the documented room, puts sixteen marks before it and sixteen after it, calls writeFixedSignificant at the start of the room, and then looks at the marks. For precision 7 and 3 decimals the room is 7 + 3 + 32, which is 42 characters, so the vector holds 74. Marks in front matter as much as marks behind, since a wrong length would make a backward writer start too early.

The helper must not use EXPECT for the marks. It is called from loops with thousands of rounds, and this file uses ASSERT in its random loops so that the first mismatch stops the run. An ASSERT inside a function that returns a QString does not compile, because it needs a void return. So the helper returns a plain message instead of the number when a mark has changed or the length exceeds the room. No expected number equals that message, so the caller's own comparison fails and shows the reason.

The fixed table is the natural first user. Its texts are written by hand, so they are an independent expectation for the in-place form too. Take 12345.678 at 7 and 3: today only formatFixedSignificant has to give "12345,680". With the change, writeFixedSignificant has to give the same nine characters and leave both groups of marks alone. The row 12345678 does the same for the exponent form "1,234568E+07".

The random singles get the same extra comparison against expected, which comes from std::to_chars and not from the library. The value f, the counts 7 and 3 and the generator calls stay as they are, so the seeded inputs remain the same. This is a second assertion beside the present one, not a replacement for it.

Counts other than those few deserve a sweep, because the room depends on them. I let precision run from 0 to 41 and decimals from -1 to 41, one step outside the documented limits at both ends, since the header says that both counts are taken within 0..40 and precision is at least 1. Nine values cover zero, an exact half, a tiny negative, a rounding that gains a digit, and 1e20, which needs the exponent form at small precisions. Here the reference is formatFixedSignificant. It probably shares code with the writer, so this test mainly proves the bounds, and correct digits remain the job of the table and the singles.

I considered running the existing tests under an address checker instead of using marks. That depends on how the build is configured, and it would not report a write that leaves the documented room but stays inside a larger allocation. Marks work in any build and describe exactly the contract that callers rely on.

For writeInt the change is smaller. The buffer has exactly kIntMaxLength characters today, and only the text is compared. I place it inside an array with one mark on each side. The minimum of qint64, "-9223372036854775808", is twenty characters long and fills the room completely, so it touches both edges without a spare character. The comparison with formatInt stays, and a check of both marks follows it.

In the table of decimal prefixes I append "0123456789" to each text and hand the pointer form an end at the old text size. The row "1," shows the value of this. The view form reads 1 over two characters, and the pointer form must do the same although a digit now stands directly behind the comma. A reader that ran on would take 1,0123456789 and give a different value and a longer length. For rejected rows such as "-" the digits behind end must not turn a refusal into a number.

The long random texts get a cut inside the text itself. For "123,4567)(0,000¤" cut at 7, the range holds "123,456" and the next character in memory is a 7. The right answer is 123.456 over seven characters, while reading on would give 123.4567 over eight. The reference is the view form on a copy that holds only the first cut characters. I take cut from n and not from random(), because an extra draw would change all later inputs of this seed. The rule coded by hand still checks the complete text as before, so the view form used as reference is itself verified in the same loop.

parseIntPrefix has no direct case at all, so it gets its own table, again with digits behind the range. It should pin both sides of the length limit: "999999999" reads over nine characters, while "1234567890" is refused. "0000000001" is refused as well, although its value is small, because the limit counts digits and not magnitude. "-45,5" reads -45 over three characters, since stopping at a non-digit is allowed. A lone sign, two signs, a leading space and an empty range give null.

Nothing outside the tests has to change, and no existing check becomes weaker. The new checks follow from the header's comments and from the inline code for the common cases. The one part I infer is the general fixed writer behind the exponent form and the large counts: I expect it to respect the same room, since the contract is stated for the function as a whole. All additions use the standard headers that the file already includes, so no new include is needed.

@@ -20,6 +20,25 @@
 // The fixed format of drawing points and the fast paths of rounding and parsing
 // that long number texts run through: they must give what the general rules give.
 namespace {
+
+constexpr QChar kGuardMark = u'#';
+constexpr qsizetype kGuardLength = 16;
+
+// The text that writeFixedSignificant leaves in a buffer of exactly the documented room, with
+// marks before and behind it. When a mark is overwritten the result is a message instead of a
+// number, so that the comparison of the caller fails and ASSERT can stop its loop.
+QString fixedSignificantInPlace(double value, int precision, int decimals)
+{
+    const qsizetype room = numbers::fixedSignificantMaxLength(precision, decimals);
+    std::vector<QChar> buffer(std::size_t(room + 2 * kGuardLength), kGuardMark);
+    QChar* const out = buffer.data() + kGuardLength;
+    const qsizetype length = numbers::writeFixedSignificant(out, value, precision, decimals);
+    const auto isMark = [](QChar c) { return c == kGuardMark; };
+    if (length > room || !std::all_of(buffer.begin(), buffer.begin() + kGuardLength, isMark) ||
+        !std::all_of(buffer.end() - kGuardLength, buffer.end(), isMark))
+        return QStringLiteral("written outside the room");
+    return QString(out, length);
+}
 
 TEST(NumbersFixedSignificant, RoundsToSignificantDigitsThenPadsTheDecimals)
 {
@@ -53,9 +72,11 @@
         {999.5, 3, 2, "1000,00"},
         {0.1, 12, 11, "0,10000000000"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(numbers::formatFixedSignificant(c.value, c.precision, c.decimals), QLatin1String(c.text))
             << c.value;
+        EXPECT_EQ(fixedSignificantInPlace(c.value, c.precision, c.decimals), QLatin1String(c.text)) << c.value;
+    }
 
     // The append form writes after text already there and leaves the ( in place.
     QString out = QStringLiteral("(");
@@ -96,7 +117,21 @@
         if (expected.find_first_of("123456789") == std::string::npos && expected[0] == '-')
             expected.erase(0, 1);
         ASSERT_EQ(fast.toStdString(), expected) << f;
-    }
+        ASSERT_EQ(fixedSignificantInPlace(f, 7, 3).toStdString(), expected) << f;
+    }
+}
+
+TEST(NumbersFixedSignificant, InPlaceKeepsToItsRoomAndGivesTheSameText)
+{
+    // The room depends on both counts. They run one step past their limits at either end, where
+    // the nearest limit is taken instead.
+    const double values[] = {0, 0.0625, -0.0004, 9.5, -999.5, 12345.678, 16777216, 1e20, -1.5e-7};
+    for (int precision = 0; precision <= numbers::kMaxSignificant + 1; ++precision)
+        for (int decimals = -1; decimals <= numbers::kMaxSignificant + 1; ++decimals)
+            for (double value : values)
+                ASSERT_EQ(fixedSignificantInPlace(value, precision, decimals),
+                          numbers::formatFixedSignificant(value, precision, decimals))
+                    << value << " with precision " << precision << " and decimals " << decimals;
 }
 
 TEST(NumbersFastPaths, RoundToIntHalvesToEvenAndClamps)
@@ -140,9 +175,17 @@
         const QString text = QString::fromUtf8(c.text);
         // value and length start at -1 and are checked only when the reader accepts the text.
         ASSERT_EQ(numbers::parseDecimalPrefix(text, value, length), c.read) << c.text;
+        // The pointer form must stop at its end although digits stand right behind it.
+        const QString longer = text + QStringLiteral("0123456789");
+        const QChar* const begin = longer.constData();
+        double ranged = -1;
+        const QChar* const after = numbers::parseDecimalPrefix(begin, begin + text.size(), ranged);
+        ASSERT_EQ(after != nullptr, c.read) << c.text;
         if (c.read) {
             EXPECT_EQ(value, c.value) << c.text;
             EXPECT_EQ(length, c.length) << c.text;
+            EXPECT_EQ(ranged, c.value) << c.text;
+            EXPECT_EQ(after - begin, c.length) << c.text;
         }
     }
 }
@@ -207,9 +250,13 @@
     for (qint64 value : values) {
         // The buffer of kIntMaxLength characters must take even the minimum with its sign, and
         // writeInt returns how many characters it wrote.
-        QChar buffer[numbers::kIntMaxLength];
+        // One mark stands on each side of it and must survive.
+        QChar guarded[numbers::kIntMaxLength + 2];
+        std::fill(std::begin(guarded), std::end(guarded), kGuardMark);
+        QChar* const buffer = guarded + 1;
         const qsizetype length = numbers::writeInt(buffer, value);
         ASSERT_EQ(QString(buffer, length), numbers::formatInt(value)) << value;
+        ASSERT_TRUE(guarded[0] == kGuardMark && guarded[numbers::kIntMaxLength + 1] == kGuardMark) << value;
     }
 }
 
@@ -238,6 +285,23 @@
             number += char('0' + random() % 10);
         const QString text = QString::fromStdString(number) + tails[random() % std::size(tails)];
 
+        // The pointer form over the first characters only: it must read what a copy holding just
+        // these characters gives, whatever follows them in memory. The cut comes from n, so the
+        // random inputs do not depend on it.
+        const qsizetype cut = n % (text.size() + 1);
+        const QString alone = text.first(cut);
+        double copied = -1;
+        qsizetype copiedLength = -1;
+        const bool copiedRead = numbers::parseDecimalPrefix(alone, copied, copiedLength);
+        const QChar* const begin = text.constData();
+        double ranged = -1;
+        const QChar* const after = numbers::parseDecimalPrefix(begin, begin + cut, ranged);
+        ASSERT_EQ(after != nullptr, copiedRead) << text.toStdString() << " cut at " << cut;
+        if (copiedRead) {
+            ASSERT_EQ(after - begin, copiedLength) << text.toStdString() << " cut at " << cut;
+            ASSERT_EQ(ranged, copied) << text.toStdString() << " cut at " << cut;
+        }
+
         // The rule: sign, digits, one separator and digits, no exponent, 1 to 15 digits.
         qsizetype end = 0;
         if (end < text.size() && (text[end] == u'-' || text[end] == u'+'))
@@ -273,4 +337,36 @@
     }
 }
 
+TEST(NumbersFastPaths, IntPrefixReadsOneToNineDigitsWithinItsRange)
+{
+    struct Case {
+        const char* text;
+        bool read;
+        int value;
+        qsizetype length;
+    };
+    // The limit counts digits, not magnitude: ten digits are refused even when most are zeros.
+    const Case cases[] = {
+        {"0", true, 0, 1},           {"-45,5", true, -45, 3},
+        {"+7)", true, 7, 2},         {"007", true, 7, 3},
+        {"999999999", true, 999999999, 9}, {"-999999999 ", true, -999999999, 10},
+        {"1234567890", false, 0, 0}, {"0000000001", false, 0, 0},
+        {"-", false, 0, 0},          {"+-1", false, 0, 0},
+        {" 1", false, 0, 0},         {"", false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        // Digits stand right behind the range and must be neither read nor counted.
+        const QString text = QString::fromUtf8(c.text);
+        const QString longer = text + QStringLiteral("0123456789");
+        const QChar* const begin = longer.constData();
+        int value = -1;
+        const QChar* const after = numbers::parseIntPrefix(begin, begin + text.size(), value);
+        ASSERT_EQ(after != nullptr, c.read) << c.text;
+        if (c.read) {
+            EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_EQ(after - begin, c.length) << c.text;
+        }
+    }
+}
+
 } // namespace
